The test of the Wayland input strip leaves its edge cases open. It moves the pointer above the bottom row and stops watching at once, so a strip taller than one row could go unnoticed. On the row it tries only x 640 and x 20, never the corners, and it knows only a single watcher.

Please make the check above the row reliable, cover both ends of the row, and cover two windows watching when one of them stops: the other must go on hearing the row. A strip with the wrong shape or lifetime should fail these tests.

The strip test wants to establish that the input strip is the bottom row alone. It clears the sink, moves the pointer to (640, kHeight - 2), and then calls `WatchPointer(w, false)` on the very next line. After a `Sync` and a movement to x 700, a loop checks that every recorded event has y equal to kHeight - 1. The weakness is in that order: the window stops watching before anything shows that the movement above the row has been processed.

With kHeight at 720, the movement above the row is at y 718. Suppose the strip were wrongly two rows tall. The compositor would send a motion at (640, 718), but the desktop may already have been told to stop watching when that motion arrives, and then the sink records nothing. The loop runs over an empty list and the test passes. So the present check can succeed precisely because nothing was observed.

What it needs is a positive control while the window still watches. After the movement to (640, 718) I move the same virtual pointer back onto the row, to (300, 719), and wait until the sink hears of that point. Movements from one pointer reach the compositor in order, so once the second has been heard, the first would already be in the record if the strip had caught it. With the two-row strip, the loop then finds y 718 where it expects 719 and fails. With a strip of one row, the record holds only points at y 719.

I considered putting one or two more `Sync` calls between the movement and the end of watching instead. `Sync` covers what the desktop asked and what its display had sent by then, but the virtual pointer is a connection of its own, and I would have to check how far `MoveTo` has got when it returns. Waiting for a later movement needs no such assumption. It also shows that the window was still being told of movements when the one above the row went unheard.

The row's ends are the second gap. The test tries x 640 and x 20, so a strip that starts at x 1 or stops at x 1278 satisfies both points. The seam promises at least every movement on the screen's bottom row, which includes the corners, and a pointer pushed into a corner is an ordinary thing for a user to do. I therefore run the same movement and wait for x 20, 0 and kWidth - 1, which is 1279. A strip one pixel short at either end now fails, and the message names the x that was not heard.

The third gap is the strip's lifetime. The test has one window, so it cannot tell a strip that goes when the last watcher stops from one that goes when any watcher stops. `WatchPointer` is promised per window: while it is on, that window's sink hears the movements. A second window must therefore keep hearing the row after the first has stopped. A simple on-off flag in place of a set or count of watchers would break this, and the present test would not notice.

This deserves a test of its own, because it needs two sinks from the start. Both windows hear x 640, then the first stops watching, and the pointer goes to x 20. The second must hear x 20 and the first must not. Before I check the first sink's silence I call `Sync` once more, so that a notice still on its way to it is counted. Without that call, the second sink could be told a moment earlier and the check would come too soon.

One detail matters at the end of this new test. The second window is still watching when the test body returns, while its sink is a local variable and the desktop lives on until the fixture's `TearDown`. The sink has to outlive its window, and destroying the pointer could itself cause events. I destroy the second window explicitly at the end, since no call to a window's sink follows the return of `DestroyWindow`. The first window has already stopped watching by then, as the window in the older test has.

The tests share two steps, so I put them in the fixture class. `Watcher` makes the hidden, watching window at the same frame as before, and `Hears` waits until a sink has recorded a given point. `Hears` compares only the position, as the present wait for x 20 does. The first wait, for x 640, also requires `overWindow` to be false, so I leave it as it is.

No existing expectation goes away: the loop over the recorded events still runs after watching has ended, and x 20 is still tried. The comment above the test should now speak of the corners and of the last watcher. I take every expected value from the documented behaviour of `WatchPointer` and the bottom strip, so the desktop as it stands should satisfy these tests; that still has to be confirmed by running them against sway.

@@ -38,6 +38,22 @@
 		int width, int height)
 	{
 		desk->PresentFrame(w, frame, pixels.data(), width, height, width * 4);
+	}
+
+	// A window hidden and watching the pointer, as the dock's sensor is.
+	desktop::WindowHandle Watcher(RecordingWindow* sink)
+	{
+		desktop::WindowHandle w = Window(BRect(500, 600, 799, 659), sink);
+		desk->WatchPointer(w, true);
+		return w;
+	}
+
+	// Waits until `sink` has heard of the pointer at (x, y).
+	bool Hears(RecordingWindow& sink, float x, float y)
+	{
+		return Wait([&] {
+			return sink.Saw([&](const PointerEvent& e) { return e.screen == BPoint(x, y); });
+		});
 	}
 
 	// A plain 200x100 window at `frame`, all green, shown.
@@ -286,13 +302,13 @@
 }
 
 // That watchers hear the bottom row is the seam's contract (tests/contract);
-// here, that the input strip is that row alone and goes with the watchers.
+// here, that the input strip is that row alone, from corner to corner, and
+// goes with the last watcher.
 TEST_F(WaylandDesktopTest, TheInputStripIsTheBottomRowOnlyWhileSomeoneWatches)
 {
 	OpenDesktop();
 	RecordingWindow sink;
-	desktop::WindowHandle w = Window(BRect(500, 600, 799, 659), &sink);
-	desk->WatchPointer(w, true);   // hidden and watching, as the dock's sensor is
+	desktop::WindowHandle w = Watcher(&sink);
 	ASSERT_TRUE(desk->Sync());
 	ASSERT_TRUE(desk->Sync());
 	std::unique_ptr<Pointer> pointer = Pointer::Connect(*sway, kWidth, kHeight);
@@ -304,13 +320,19 @@
 			return !e.overWindow && e.screen == BPoint(640, kHeight - 1);
 		});
 	}));
-	pointer->MoveTo(20, kHeight - 1);
-	EXPECT_TRUE(Wait([&] {
-		return sink.Saw([](const PointerEvent& e) { return e.screen == BPoint(20, kHeight - 1); });
-	}));
-	// Above the bottom row the strip is not; without watchers it goes.
+	// The strip reaches both corners of the screen.
+	for (int x : {20, 0, kWidth - 1}) {
+		pointer->MoveTo(x, kHeight - 1);
+		EXPECT_TRUE(Hears(sink, x, kHeight - 1)) << "at x " << x;
+	}
+	// Above the bottom row the strip is not. The movement back onto the row
+	// is heard while the window still watches: the one before it would have
+	// been heard by then.
 	sink.Clear();
 	pointer->MoveTo(640, kHeight - 2);
+	pointer->MoveTo(300, kHeight - 1);
+	EXPECT_TRUE(Hears(sink, 300, kHeight - 1));
+	// Without watchers it goes.
 	desk->WatchPointer(w, false);
 	ASSERT_TRUE(desk->Sync());
 	pointer->MoveTo(700, kHeight - 1);
@@ -320,6 +342,29 @@
 	EXPECT_FALSE(sink.Saw([](const PointerEvent& e) { return e.screen.x == 700; }));
 }
 
+TEST_F(WaylandDesktopTest, OneWatcherStoppingLeavesTheInputStripToTheOther)
+{
+	OpenDesktop();
+	RecordingWindow stopped, watching;
+	desktop::WindowHandle first = Watcher(&stopped);
+	desktop::WindowHandle second = Watcher(&watching);
+	ASSERT_TRUE(desk->Sync());
+	ASSERT_TRUE(desk->Sync());
+	std::unique_ptr<Pointer> pointer = Pointer::Connect(*sway, kWidth, kHeight);
+	ASSERT_TRUE(pointer);
+	pointer->MoveTo(640, kHeight - 1);
+	EXPECT_TRUE(Hears(stopped, 640, kHeight - 1));
+	EXPECT_TRUE(Hears(watching, 640, kHeight - 1));
+
+	desk->WatchPointer(first, false);
+	ASSERT_TRUE(desk->Sync());
+	pointer->MoveTo(20, kHeight - 1);
+	EXPECT_TRUE(Hears(watching, 20, kHeight - 1));
+	ASSERT_TRUE(desk->Sync());
+	EXPECT_FALSE(stopped.Saw([](const PointerEvent& e) { return e.screen.x == 20; }));
+	desk->DestroyWindow(second);   // it still watches, and its sink goes now
+}
+
 TEST_F(WaylandDesktopTest, TheCompositorGoingAwayIsTold)
 {
 	OpenDesktop();
